The sample tree is encoded straight into its channel folders. If one clip fails, the run throws, but the folders and the clips already finished stay behind, and recordings from an earlier run may already be overwritten. What is left looks like a day of recordings but is not one.

A run, for one day or for the whole tree, should put its recordings in place only once every clip is encoded. If it throws, the tree should be as it was before, with replaced recordings and folders included. An encoding error should name the recording it concerns.

Today `dayClips` does two jobs. It builds the recipes of a day, and for each channel it also calls `mkpath` on the folder. `writeAll` then hands each recipe to `writeSampleClip` with its final path, from two workers. So every clip comes into being at the place where a recording belongs, and the folders exist before the first clip is begun.

When a clip fails, the worker stores the exception, the other clips are no longer started, and `std::rethrow_exception` passes the failure to the caller. Nothing takes back what is already there. The folders stay, the finished clips stay, and the clip that failed probably leaves a truncated file too, although that depends on `writeSampleClip`. The caller gets an exception and a tree that is neither the old one nor the new one.

This matters because the tree exists to be taken for real recordings. The end-to-end harness fills a root with `writeSampleDay`, and the command line tool fills one with `writeSampleTree`. A program pointed at such a root cannot tell a partial day from a full one. Even in a run that succeeds, it can meet a clip that is still being encoded.

A second run over the same root is worse off. The paths are the same for the same date, so the encoder writes over the earlier recordings one by one. If the third clip fails, the first two are new, the third is doubtful and those not yet begun are old.

The smallest remedy would be to delete the failed clip's file in the catch block. That leaves the finished clips and the folders, and it cannot bring back an overwritten recording. Encoding each clip under a temporary name beside its target and renaming it at once would hide half-written files, but a failure would still leave part of a day. The unit that has to be complete is the run, so the moves have to wait until all the clips are encoded.

I therefore encode into a staging folder and move at the end. The staging folder is a `QTemporaryDir` inside the root, not in the system's temporary directory, so that a move is normally a plain rename on one file system and not a copy of a large clip. Its name starts with `.samples-`, which does not look like a year folder, so a scan of the tree probably passes over it. Whether the program's scanner really does so should be checked.

The undo rests on destructors. `MadeFolders` records each folder it had to make, and `MadeMoves` records each rename. Whatever they still list when they go out of scope is reversed, and a successful run clears both lists at its end. The order of declaration in `writeAll` matters: the moves are undone first, while the staging folder still exists, then `QTemporaryDir` removes that folder, and only then can the folders around it be empty and be removed. This needs the exception to be caught somewhere, because an uncaught one may end the process without unwinding. The command line tool probably catches it, but I still have to check that.

Replacing a recording takes two moves. If the target is a file, it goes into the staging folder under an `old` name, and then the new clip goes to the target. Undoing in reverse order moves the new clip out first, so the target is free when the old one returns. I test with `isFile()` and not with mere existence. A directory that happens to have a clip's name must not be moved into a folder that is about to be deleted. In that case the rename to the target fails and the run is undone.

The channel folders are still made before encoding starts. I considered making them just before the moves, so that no empty folder ever shows, but then a folder that cannot be created would be discovered only after minutes of encoding. `MadeFolders::make` goes up to the first folder that exists and creates downwards from there, so that it knows exactly which levels are its own. One consequence is that the "cannot create" message names the topmost level that fails. The removal uses `rmdir`, which refuses a folder that has other contents, so files that something else puts there meanwhile are safe.

The container follows the extension of the path, so a staged file must keep its extension. I keep the whole file name and put a kind and the clip's index in front of it, because channels may use the same name and so may the two days. The name then still contains its blanks and accents when the encoder opens it.

The staged path would be a poor thing to report, since it no longer exists when the caller reads the message. `encodeTo` catches the `std::runtime_error` that `writeSampleClip` is declared to throw, and throws another that names the recording's own path. The type stays the same, so callers that expect `std::runtime_error` are still served. Any other exception passes through unchanged to the existing `catch (...)`.

Take a tree for 5 July 2025 in an empty root, where clip 1 is `canal1/clip.mov` and fails with the reason "no encoder" after clip 0 is finished. At present the caller gets "no encoder", and `2025/07/05/canal1` stays with the finished clip 0 in it. With the new code clip 1 is encoded as `new1 clip.mov` in the staging folder, the message reads "cannot make ROOT/2025/07/05/canal1/clip.mov: no encoder", and the root is empty again. If the same failure hits a second run, clip 0 has already been overwritten under the present code, while under the new code no old recording has been touched, since no move has begun.

Some limits remain. A killed process runs no destructors, so it leaves the staging folder and perhaps empty channel folders behind. As long as it is killed during encoding, though, no partial clip lies among the recordings. A kill during the short series of moves can still leave a mixed day. Replacing an existing tree also needs room for both versions until the run ends. If a move back fails as well, the old recording is lost with the staging folder, which is no worse than overwriting it at the start.

A test should run the small tree and find the root without any `.samples-` entry afterwards. It should run the tree twice and find the same set of files. For the failure, it can put a directory with a clip's name in one channel folder, expect `std::runtime_error`, and check that the other files keep their contents and that no new folder remains. An invalid date still throws in `dayClips`, before anything is created.

@@ -1,16 +1,23 @@
 // Two days of recordings as the ingest system leaves them: ROOT/yyyy/mm/dd/canalN/ with clips in the
 // usual ingest forms, names with blanks and accents included. Today holds the featured clips at full
 // size; the rest is 720p or SD with fast encoder settings, so the whole tree is made in a few minutes.
+// A run encodes into a staging folder in ROOT and moves its clips to the channel folders once all are
+// complete; a run that throws leaves the tree as it found it.
 #include "samples/SampleClips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace samples {
@@ -127,15 +134,80 @@
     };
 }
 
-// Makes the clips two at a time (the encoders run one thread each); the first failure is rethrown.
-void writeAll(const std::vector<ClipRecipe>& clips) {
+// The folders made for a run. Those still listed at its end are removed again, the deepest first; one
+// that has got other contents meanwhile stays.
+struct MadeFolders {
+    std::vector<QString> made;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder and the missing ones above it.
+    void make(const QString& folder) {
+        if (QDir(folder).exists())
+            return;
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder)
+            make(parent);
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
+        made.push_back(folder);
+    }
+};
+
+// The files moved for a run, from and to. Those still listed at its end are moved back, the last first.
+struct MadeMoves {
+    std::vector<std::pair<QString, QString>> done;
+
+    MadeMoves() = default;
+    MadeMoves(const MadeMoves&) = delete;
+    MadeMoves& operator=(const MadeMoves&) = delete;
+    ~MadeMoves() {
+        for (auto move = done.rbegin(); move != done.rend(); ++move)
+            QFile::rename(move->second, move->first);
+    }
+
+    void move(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.rename(to))
+            throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString() +
+                                     ": " + file.errorString().toStdString());
+        done.emplace_back(from, to);
+    }
+};
+
+// Where clip `index` lies while staged. The index keeps equal names of different channels and days
+// apart; the name keeps its extension, which decides the container.
+QString stagedPath(const QTemporaryDir& staging, const QString& kind, size_t index, const QString& target) {
+    return staging.filePath(kind + QString::number(index) + " " + QFileInfo(target).fileName());
+}
+
+// Encodes the clip to another path than its own; a failure still names its own.
+void encodeTo(const QString& path, ClipRecipe clip) {
+    const std::string target = clip.path.toStdString();
+    clip.path = path;
+    try {
+        writeSampleClip(clip);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot make " + target + ": " + e.what());
+    }
+}
+
+// Encodes the clips into the staging folder, two at a time (the encoders run one thread each); the first
+// failure is rethrown.
+void encodeAll(const std::vector<ClipRecipe>& clips, const QTemporaryDir& staging) {
     std::atomic<size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
         for (size_t i = next++; i < clips.size(); i = next++) {
             try {
-                writeSampleClip(clips[i]);
+                encodeTo(stagedPath(staging, "new", i, clips[i].path), clips[i]);
             } catch (...) {
                 std::lock_guard lock(failureMutex);
                 if (!failure)
@@ -151,6 +223,33 @@
         std::rethrow_exception(failure);
 }
 
+// Makes the clips as a whole: all are encoded before the first one appears at its path, and a failure
+// undoes what the run has made, moved or replaced.
+void writeAll(const QString& root, const std::vector<ClipRecipe>& clips) {
+    // The order of folders, staging and moves matters: a failure first moves the files back, then removes
+    // the staging folder, then the folders around it.
+    MadeFolders folders;
+    for (const ClipRecipe& clip : clips)
+        folders.make(QFileInfo(clip.path).path());
+    const QTemporaryDir staging(QDir(root).filePath(".samples-XXXXXX"));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot create a staging folder in " + root.toStdString() + ": " +
+                                 staging.errorString().toStdString());
+    encodeAll(clips, staging);
+
+    MadeMoves moves;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const QString& target = clips[i].path;
+        if (QFileInfo(target).isFile())
+            moves.move(target, stagedPath(staging, "old", i, target));
+        moves.move(stagedPath(staging, "new", i, target), target);
+    }
+    // All in place: nothing is to be undone, and the replaced recordings go with the staging folder.
+    moves.done.clear();
+    folders.made.clear();
+}
+
+// The recipes of one day, each with the path where its recording belongs; makes nothing on disk.
 std::vector<ClipRecipe> dayClips(const QString& root, QDate date, SampleDay day, InputSize size) {
     if (!date.isValid())
         throw std::runtime_error("invalid date for the sample tree");
@@ -158,8 +257,6 @@
     std::vector<ClipRecipe> clips;
     for (const auto& [channel, recipes] : channels(day, size)) {
         const QString folder = QDir(dayFolder).filePath(channel);
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
         for (ClipRecipe clip : recipes) {
             clip.path = QDir(folder).filePath(clip.path);
             clips.push_back(clip);
@@ -171,7 +268,7 @@
 } // namespace
 
 void writeSampleDay(const QString& root, QDate date, SampleDay day, InputSize size) {
-    writeAll(dayClips(root, date, day, size));
+    writeAll(root, dayClips(root, date, day, size));
 }
 
 void writeSampleTree(const QString& root, QDate today, InputSize size) {
@@ -182,7 +279,7 @@
     std::stable_sort(clips.begin(), clips.end(), [](const ClipRecipe& a, const ClipRecipe& b) {
         return int64_t(a.frames) * a.width * a.height > int64_t(b.frames) * b.width * b.height;
     });
-    writeAll(clips);
+    writeAll(root, clips);
 }
 
 } // namespace samples
